When Apply fails in the transposition sheet while an audition is starting or playing, the sheet ends up in a muddled state. If the tune cannot be moved safely, the audition carries on although its button is disabled, so the user cannot stop it there, and an older error can stay beside the unsupported notice. If Apply fails for another reason, its message vanishes as soon as a pending audition has started. A refused move should end the audition and clear the older error, and the Apply failure message should survive a start that has nothing to report.

`apply` has two failure paths, and neither takes account of an audition that is under way. On a `FormatException` it drops `selectedResult_` and refreshes. The comment there says that this disables both buttons that need a result, and the audition button is one of them. Nothing in that handler touches the audition itself, so a preview goes on sounding, or a queued start goes on waiting, while the control that would stop it no longer takes a press.

The second path catches any other `std::exception` and writes a message to `audition_state_->error`. Its comment promises that the next choice or audition clears the line. The success branch of `runAudition` breaks that promise, because it assigns `audition->error` whether or not the player has a message. A start that was pressed before Apply and finishes after it therefore replaces the fresh failure text with `std::nullopt`.

Take a concrete order of events. The user presses play, `toggleAudition` resets the error and sets `starting`, and while the start is pending the user presses Apply, which throws a `std::runtime_error`. The error becomes "移调失败，请重试或选择其他版本。". The start then completes with `errorMessage()` empty. Under the present lines the conditional yields `std::nullopt` and the text disappears, possibly before it has been read. Under the new lines the assignment runs only when `message` has a value, so the text stays.

That unconditional assignment exists to remove an older error, but the play press already does so with `a.error.reset()` before it launches the run. Whatever error stands when a current run succeeds must therefore have been set during the run, and a failed Apply is the case that matters. I considered a separate field for Apply errors, but it would need a display priority and its own clearing rules. Assigning only when there is a message is smaller and keeps one simple rule: the most recent report wins. If the player does have a message, or the start itself throws, that report still replaces the Apply text.

For the refused move I want what `choose` already does: make the audition stale, stop it and clear the error. Suppose a preview is playing and Apply throws a `FormatException`. Today `selectedResult_` becomes empty, the sound continues and any older error remains. With the new lines the result is dropped, `stop` invalidates the generation and queues the stop, and the error is reset before the refresh. A start still waiting in the chain holds a stale token, so it plays nothing and reports nothing. Merely keeping the button enabled in its stop form would be the alternative, but it would leave the sheet auditioning a move that it has just declared unsupported.

A fourth caller of `stop` would also have to remember `starting = false`. `choose` and `toggleAudition` each clear that flag by hand, with a comment explaining that a stale run leaves it alone. The rule follows directly from `generation.invalidate()`, so I move it into `stop`, next to the invalidation, and drop both copies. The flag is cleared before the step is enqueued, so a notification from that step sees the right value. The stop that follows the closing of the sheet clears it too, which should be harmless because no button is left to show it.

I leave the audition running after the general failure. The chosen result is still there, the button still works, and the user may simply retry Apply, so cutting the sound would be an unasked change. One limit on the refused case is worth noting: the audition moves the tune with the same `transposeSetTune` call that Apply uses by default, so the two probably fail together. The mismatch is thus likeliest while a start is still pending, or when a transposer has been set.

Tests can use `setTransposer` for both paths. One should start a preview, make Apply throw a `FormatException`, let the chain run, and check that the preview has stopped, the stop form is gone and the error label is empty. Another should hold a start pending, make Apply throw a different exception, complete the start, and check that the failure message still stands. It is also worth checking that a new choice and a new play press still clear that message.

@@ -66,11 +66,15 @@
     void notify() {
         if (onChange) onChange();
     }
-    /// Makes every audition under way stale and stops a running one, in chain order.
+    /// Makes every audition under way stale, ends the starting phase at once and stops a running
+    /// preview in chain order.
     QFuture<void> stop(const std::shared_ptr<TranspositionAudition>& self) {
         // Invalidated at once rather than inside the queued step, so that starts already waiting
         // in the chain see a stale token and skip themselves before the stop gets its turn.
         generation.invalidate();
+        // A stale run no longer touches this flag, so it has to be cleared here or the button
+        // would stay in its stop form.
+        starting = false;
         return chain.enqueue([self]() -> QFuture<void> {
             // Tested when the step runs, not when it is queued: a start ahead of it in the chain
             // may have set previewing in the meantime.
@@ -456,9 +460,6 @@
 // start still in progress stale, so its late result can't be taken for the new choice.
 void EntryTranspositionDialog::choose(const QString& tonic) {
     (void)audition_state_->stop(audition_state_);
-    // A stale run no longer touches this flag, so it has to be cleared here or the button would
-    // stay in its stop form.
-    audition_state_->starting = false;
     audition_state_->error.reset();
     selected_ = tonic;
     selectedResult_ = choices_.resultFor(tonic);
@@ -480,10 +481,16 @@
         // that need a result. The sheet stays open for another choice. Handlers are tried in
         // order, so this one has to stay ahead of the general one.
         selectedResult_.reset();
+        // The audition button is about to be disabled, so a preview that is playing or still
+        // starting could no longer be stopped with it.
+        (void)audition_state_->stop(audition_state_);
+        // The unsupported notice takes the place of any older error.
+        audition_state_->error.reset();
         refresh();
         return;
     } catch (const std::exception&) {
-        // The sheet's error line, which the next choice or audition clears.
+        // The sheet's error line, which the next choice or audition clears. An audition already
+        // under way goes on, and replaces the line only with a message of its own.
         audition_state_->error = l10n::tr(u"移调失败，请重试或选择其他版本。");
         refresh();
         return;
@@ -519,12 +526,12 @@
             audition->starting = false;
             // The player's message is its source text: shown in the user's language.
             const std::optional<QString> message = audition->state->playback().errorMessage();
-            // Assigned in both cases, so a start without a player message also removes an older
-            // error.
-            audition->error =
-                message ? std::optional<QString>(
-                              l10n::AppLocalizations::current().runtimeMessage(*message))
-                        : std::nullopt;
+            // Older errors were cleared when the button was pressed. One that stands here was set
+            // while this start was under way, by a failed apply, so it stays unless the player has
+            // something to report.
+            if (message) {
+                audition->error = l10n::AppLocalizations::current().runtimeMessage(*message);
+            }
             audition->notify();
         }
     } catch (const std::exception& error) {
@@ -542,9 +549,6 @@
 void EntryTranspositionDialog::toggleAudition() {
     TranspositionAudition& a = *audition_state_;
     if (auditionStopForm()) {
-        // The stop makes the pending run stale, and a stale run leaves this flag alone, so it is
-        // cleared here.
-        a.starting = false;
         (void)a.stop(audition_state_);
         refresh();
         return;
